The three eye colour setters of AllignmentPatterns promise to ignore a colour that is not finite, but no test holds them to it. Cover this for each setter: the previous colour must stay and no undo step may appear, so that a bad value cannot slip into a design unnoticed.

AllignmentPatterns documents that its colour setters ignore a colour that is not finite and leave the field as it was. Color::fromSrgb takes plain doubles and does not clamp them, so a NaN or an infinity from a faulty calculation can reach these setters. The check just before the Decoding test compares eyeColor3 with black, which says nothing about such input. If someone dropped the guard from one setter, the tests would probably still pass.

I want a separate test, because refusing a value is a different rule from undoing an accepted one. The three fields must not start out black. Black is their default, so a setter that wrongly fell back to black would look correct if the field had been black before. I therefore give the fields red, green and blue first and end the event loop turn, which closes those changes as one undo step. The bad colours then arrive in a turn of their own.

Each setter gets a different kind of bad component: NaN as red for primaryEyeColor, positive infinity as green for eyeColor2, and negative infinity as blue for eyeColor3. For example, primaryEyeColor holds (1, 0, 0) and receives (NaN, 0, 0); it must still equal (1, 0, 0). If the NaN were stored, the comparison would fail, since NaN equals nothing. Likewise, eyeColor2 must still be (0, 1, 0) after it is given (0, infinity, 0). Today neither input is tried here, so a wrong result would go unseen.

The fields alone do not show the whole effect. A setter could keep the colour and still register an action, and the user would then get an undo that changes nothing. The document attached to the object makes this measurable: undoCount is 1 after the valid colours and must still be 1 after the second turn ends. The special values come from std::numeric_limits, so the file also needs the standard header limits.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wux;
 using wux::test::endEventLoopTurn;
@@ -57,6 +59,28 @@
     EXPECT_EQ(patterns.fillOverrideType(), 0);
     EXPECT_EQ(patterns.primaryEyeColor(), Color::black());
     EXPECT_EQ(patterns.eyeColor3(), Color::black());
+}
+
+TEST(AllignmentPatterns, ColorSettersIgnoreColorsThatAreNotFinite)
+{
+    test::TestDocument doc;
+    AllignmentPatterns patterns;
+    patterns.setDocument(&doc);
+    // Colours other than the starting black, so that a fall back to black would show.
+    patterns.setPrimaryEyeColor(Color::fromSrgb(1, 0, 0));
+    patterns.setEyeColor2(Color::fromSrgb(0, 1, 0));
+    patterns.setEyeColor3(Color::fromSrgb(0, 0, 1));
+    endEventLoopTurn();
+
+    patterns.setPrimaryEyeColor(Color::fromSrgb(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    patterns.setEyeColor2(Color::fromSrgb(0, std::numeric_limits<double>::infinity(), 0));
+    patterns.setEyeColor3(Color::fromSrgb(0, 0, -std::numeric_limits<double>::infinity()));
+    endEventLoopTurn();
+    EXPECT_EQ(patterns.primaryEyeColor(), Color::fromSrgb(1, 0, 0));
+    EXPECT_EQ(patterns.eyeColor2(), Color::fromSrgb(0, 1, 0));
+    EXPECT_EQ(patterns.eyeColor3(), Color::fromSrgb(0, 0, 1));
+    // Only the step of the first turn is there; the ignored colours add none.
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
 }
 
 TEST(AllignmentPatterns, Decoding)
